When altering an account group or a stock group, the Under field takes the very group being altered, or a group that already lies below it, without complaint. Such a parent can never be right, because it would make the group its own ancestor, yet the user can move on and fill in the rest of the form. We want the Under field of both alteration forms to refuse such a choice on the spot, with a message saying why. Creation forms, "Primary" and other valid parents should behave as they do today.

In both forms the Under field gets only a pick list and a list title. The list comes from `master_pick_source`, which is given the application and a fixed word, `"group+primary"` or `"sgroup+primary"`. The id of the record being altered is not passed, so the source cannot know which group the form is for and cannot leave it or its descendants out. The field has no `check` either, so nothing at this point objects to a parent that closes a loop.

The savers check a record before their first write, and they probably refuse a loop there, so I don't expect the books to be damaged today. The weakness is the timing. The form knows the id from the start, and the answer to "is this parent possible" is available as soon as the name is chosen. A refusal that comes only after "Accept?" makes the user go back to a field they left several steps earlier.

`FormField` already has a hook for this: `check` receives the value, and a non-empty answer refuses it. `parent_chain_reaches` in the saver header already does the walk up the tree, and it is bounded by the number of records, so a damaged chain cannot hang the form. I put the decision in one template, `under_refusal`, because `Group` and `StockGroup` both have `id`, `name` and `parent`. Each form passes its own list, lookup result and wording.

The other obvious way is to filter the pick list so that impossible parents are not offered. I prefer the check. A group that silently disappears from the list leaves the user wondering where it went, while a message explains the rule. Filtering would also tie these forms to the row layout of the pick source, which they currently just hand on. I also leave the saves alone: they remain the final guard for values that reach the form by some route other than the field, and their messages do not change.

Take a group with id 5 named "Debtors" and a group with id 7 named "Debtors North" whose parent is 5. When group 5 is altered and "Debtors North" is chosen, the present field has no check, so the value goes into the form. With the check, the lookup finds id 7, which is not 5, and the walk goes from 7 to 5 and reaches the altered group. The field answers "'Debtors North' is under this group. Choose Under again." Choosing "Debtors" itself gives "A group cannot be under itself. Choose Under again." Altering group 7 and keeping "Debtors" passes, because the walk from 5 does not meet 7.

"Primary" has to pass before anything else is considered, since `under_id` treats that word as no parent, even if a record happened to bear the name. A name that finds no record also passes, because whether the name exists is a separate question with its own message, and so does empty text if the lookup finds nothing for it. A new master has id 0 and nothing can be below it yet, so the check is installed only when the id is not 0. If the altered record already sits in a loop made outside the program, its stored parent is refused as well, and choosing "Primary" is always a way out.

Renaming in the same form needs no extra care. The lookup works on the stored records, so if "Debtors" is being renamed, its old name still finds id 5 and is refused as itself. The lambda captures the application pointer and the id, not a record pointer, because records handed out by the lookups do not survive a reload. It therefore reads the current list every time it runs.

Tests should call the Under field's `check` in both alteration forms with the record itself, a direct child, a grandchild, a sibling and "Primary", expecting text for the first three and an empty answer for the last two. One more case should confirm that a creation form has no `check` on that field. It still has to be confirmed that the form screen passes the name as the list gives it, though the lookups ignore case and surrounding blanks in any event.

@@ -1,6 +1,7 @@
 // The account group and stock group forms: each fills its value map from the
 // record once, adds its fields, and saves through the books on accept. Hidden
-// fields keep their values and are read by the save all the same.
+// fields keep their values and are read by the save all the same. In an alteration
+// the Under field itself refuses a parent that would put the group below itself.
 #include "ui/classic/masters/group_forms.h"
 
 #include "core/books.h"
@@ -34,6 +35,20 @@
 }
 
 std::string yes_no(bool on) { return on ? "Yes" : "No"; }
+
+// Why the record `id` of `list` cannot go under `found`, the record named by the Under value;
+// empty when it can. `word` is what the messages call the record. A name that finds nothing is
+// no matter of this check, and "Primary" means no parent here just as it does in under_id.
+template <class T>
+std::string under_refusal(const std::vector<T>& list, int64_t id, const std::string& under, const T* found,
+                          const std::string& word)
+{
+    if (under == "Primary" || !found) return std::string();
+    if (found->id == id) return "A " + word + " cannot be under itself. Choose Under again.";
+    if (parent_chain_reaches(list, found->id, id))
+        return "'" + found->name + "' is under this " + word + ". Choose Under again.";
+    return std::string();
+}
 
 // Lays the form's values over a fresh copy of the stored group, or over a blank one for id 0. Each
 // check that can throw runs before save_group, so a refused form changes nothing in the books.
@@ -121,6 +136,14 @@
     FormField& under = f->add("under", "Under", CELL_LIST, 0);
     under.list = [a] { return master_pick_source(*a, "group+primary"); };
     under.list_title = "List of Groups";
+    // Only an alteration can close a loop: a new group has nothing under it yet. The lookup is
+    // made afresh each time, as records do not outlive a reload of the masters.
+    if (id != 0) {
+        under.check = [a, id](const std::string& text) {
+            const Books& books = a->books;
+            return under_refusal(books.groups, id, text, books.group_by_name(text), "group");
+        };
+    }
     FormField& nature = f->add("nature", "Nature of Group", CELL_LIST, 0);
     nature.list = group_nature_choices;
     // Looks at the current value each time it is called, so the field comes and goes as Under
@@ -167,6 +190,13 @@
     FormField& under = f->add("under", "Under", CELL_LIST, 0);
     under.list = [a] { return master_pick_source(*a, "sgroup+primary"); };
     under.list_title = "List of Stock Groups";
+    // As in the account group's form: an alteration must not put the stock group below itself.
+    if (id != 0) {
+        under.check = [a, id](const std::string& text) {
+            const Books& books = a->books;
+            return under_refusal(books.stock_groups, id, text, books.stock_group_by_name(text), "stock group");
+        };
+    }
     f->add("add", "Should quantities of items be added", CELL_YESNO, 0);
 
     f->on_accept = [a, id, done](FormEditor& form) { save_sgroup_form(*a, id, done, form); };
